Footprints on the map are wrong for objects that do not stand upright. The footprint always comes from the bottom of the model's box. A building placed on its side therefore shrinks to a line when seen from above, and an overturned one gets its footprint at the top. Mirrored placements give faces that point down. Footprints should show the side the object rests on, facing up, while upright unmirrored objects keep theirs.

`Group::add` takes `box.min.y` as the height of all four corners and spans the quad over the model's x and z extents. Only then does it apply `placement`. This assumes that the model's y axis still points up in the world, and nothing checks it. The triangle order 0, 1, 2 is also fixed, so it faces up only when the placement keeps the model's z axis crossed with its x axis pointing up.

Take a box from (-5, 0, -5) to (5, 30, 5) under a placement without translation whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the object lies on its side. Today the corners have model y 0, and all four land at world x 0. The quad is vertical and has no area from above. With the new rule the model's x axis is nearest to the vertical and points down, so the side at `box.max.x` is used. The corners become (0, -5, -5), (0, -5, 5), (30, -5, -5) and (30, -5, 5), which is a flat quad of 30 by 10 under the object. Now take the same box upright but mirrored, with a first row of (-1, 0, 0). Today the first triangle's normal has a negative y. Exchanging the two in-plane axes makes it positive.

I choose the side by direction: the model axis whose world y component is largest in magnitude, and then the lower of the two sides across it. The obvious alternative is the side with the largest area on the ground, but a tall, thin building with a slight lean could then switch to one of its walls. The rows have to be normalized before they are compared, because otherwise a strongly stretched x axis with a small tilt could beat the y axis. A full projected outline of the box would be more exact, but it needs up to six corners, and `add` has room for four vertices per object.

The winding comes from the cross product of the two in-plane rows, not from the sign of the chosen axis. That one test covers overturned and mirrored placements, and also a placement that is both. The search starts at y and moves only on a strictly larger value, so a tie keeps the model's bottom. A NaN in the rows fails the comparisons and also leaves the present choice. For an upright, unmirrored object the corner values and their order are the same as now, so the output for ordinary buildings does not change. An object that leans only a little still gets a tilted quad from its own bottom.

A test should pin the four vertices for the box lying on its side. It should also check that an overturned box uses `box.max.y`, that the triangles face up under a mirrored placement, and that a placement turned only about the vertical gives the same vertices as before. A stretched x axis with a slight tilt is worth a case too, since it is what the normalization is for. Whether the map drawing culls faces that point down still has to be checked, but an upward face is the safe result either way.

@@ -5,10 +5,35 @@
 #include "image/include/error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The corners of the box side an object rests on: the lower of the two sides across the model axis
+// nearest to the vertical, which is the model's bottom for an upright object. In their order the
+// triangles of Group::add face up, under a mirrored placement too.
+void restingCorners(const Box3& box, const Matrix4& placement, Vector3 (&corners)[4])
+{
+    // Unit rows: a stretched axis is no nearer to the vertical for its length.
+    Matrix4 axes = placement;
+    axes.normalizeRows();
+    int up = 1;
+    for (int axis : {0, 2})
+        if (std::fabs(axes[axis].y) > std::fabs(axes[up].y)) up = axis;
+    int first = (up + 1) % 3, second = (up + 2) % 3;
+    if (axes[first].cross(axes[second]).y < 0.0f) std::swap(first, second);
+    const float level = (axes[up].y < 0.0f ? box.max : box.min).data()[up];
+    for (int c = 0; c < 4; ++c)
+    {
+        float* corner = corners[c].data();
+        corner[up] = level;
+        corner[first] = ((c & 1) ? box.max : box.min).data()[first];
+        corner[second] = ((c & 2) ? box.max : box.min).data()[second];
+    }
+}
+
 // The footprints of one group, in parts of at most footprintGroupCapacity quads.
 struct Group
 {
@@ -32,9 +57,8 @@
     {
         SquareGeometry* geometry = geometries[static_cast<size_t>(filled / footprintGroupCapacity)];
         const int32_t k = filled++ % footprintGroupCapacity;
-        const float y = box.min.y;
-        const Vector3 corners[4] = {{box.min.x, y, box.min.z}, {box.min.x, y, box.max.z}, {box.max.x, y, box.min.z},
-                                    {box.max.x, y, box.max.z}};
+        Vector3 corners[4];
+        restingCorners(box, placement, corners);
         for (int c = 0; c < 4; ++c) geometry->vertices[4 * k + c] = square.localOf(placement.transformPoint(corners[c]));
         auto index = [k](int c) { return static_cast<int16_t>(static_cast<uint16_t>(4 * k + c)); };
         geometry->triangles[2 * k] = IndexTriangle(index(0), index(1), index(2));
